`lumitrace-ctl preview` only takes settings from a regular file, so settings that another program generates must first be written to a temporary file. Let `preview -` play what arrives on standard input, with the same size limit as a file and with messages that say the text came from standard input. The help should mention it. Previewing named files should work as before.

Today `preview` hands its operand straight to `ltr::readFile`, whatever it is. That function accepts only regular files and never blocks on a FIFO or a device, which is right for a path but rules out a pipe. Suppose a script pipes the 12 bytes `{"camera":1}` into `lumitrace-ctl preview -`. The operand is taken as a file called `-`, and unless such a file exists, the program prints `lumitrace-ctl: -: cannot read the file` and returns 1. Passing `/dev/stdin` does not help, because a pipe behind that path is still not a regular file.

The command-line parser already treats a lone `-` as an operand, so the conventional spelling reaches `preview` without any new option. I prefer that to a separate switch, which would have to be reconciled with `--clear` and with the operand count. I also don't want to loosen `ltr::readFile`: its refusal of pipes is a documented promise that other programs probably rely on. A small reader over `stdin` beside `preview` is enough. It uses `std::fread`, which keeps reading until it has the requested count, the input ends or an error occurs, so a producer that writes in several pieces needs no special handling.

The new reader takes the same `kPreviewLimit + 1` bound as the file path. Input of exactly `kPreviewLimit` bytes therefore passes the existing size test, while one more byte is refused, and an endless producer cannot make the program read forever. With `{"camera":1}` on the pipe, the reader returns those 12 bytes and they continue through the same checks as a file's content. If `std::ferror` reports a failed read, for example because standard input is closed, the result is an empty optional and the command returns 1. Empty input is a successful read of 0 bytes, so it should be rejected later as text that is not JSON.

The messages need a readable name, since a bare `-` says little. I make `argument` the text `standard input` in that case and the given path otherwise, so a failed read says `lumitrace-ctl: standard input: cannot read it`, while a file keeps its present wording. A pipe has no file name to mark a show, so a show is recognised there by its `format` member being `lumitrace`. A show that is too damaged to parse will therefore probably be reported as plain bad JSON. I accept that, because nothing else identifies it. The one changed meaning is a real file named `-`, which now has to be given as `./-`.

The help text for `preview FILE.json` gains a line about `-`. Tests should pin down a small dictionary and a valid show through a pipe, input of `kPreviewLimit` bytes and of one byte more, a closed standard input, and a named file with its unchanged read error. With several savers running, it is also worth checking that each one gets the same settings, since standard input can be read only once; the read happens before any call goes out.

@@ -318,16 +318,32 @@
   return format && *format == "lumitrace";
 }
 
-// Previews the settings in `file`, or clears the preview without one.
+// Reads at most `limit` bytes of standard input; empty when a read fails. ltr::readFile() cannot
+// stand in for it, because it refuses everything but regular files and so every pipe.
+std::optional<ltr::Bytes> readStandardInput(std::size_t limit) {
+  ltr::Bytes bytes(limit);
+  // fread() comes back short only at the end of the input or on an error, so a writer that sends
+  // its text in pieces is read to the end.
+  bytes.resize(std::fread(bytes.data(), 1, limit, stdin));
+  if (std::ferror(stdin)) return std::nullopt;
+  return bytes;
+}
+
+// Previews the settings in `file` ("-" is standard input), or clears the preview without one.
 int preview(std::optional<int> instance, const std::optional<std::string>& file) {
   QString text;
   if (file) {
-    const std::string& argument = *file;
-    // The extra byte lets the size test below tell a file of exactly kPreviewLimit bytes from a
+    const bool piped = *file == "-";
+    // What the messages call the source. Standard input has no file name to mark a show, so there
+    // the "format" member alone decides.
+    const std::string argument = piped ? "standard input" : *file;
+    // The extra byte lets the size test below tell a text of exactly kPreviewLimit bytes from a
     // larger one.
-    std::optional<ltr::Bytes> bytes = ltr::readFile(argument, kPreviewLimit + 1);
+    std::optional<ltr::Bytes> bytes = piped ? readStandardInput(kPreviewLimit + 1)
+                                            : ltr::readFile(*file, kPreviewLimit + 1);
     if (!bytes) {
-      std::fprintf(stderr, "lumitrace-ctl: %s: cannot read the file\n", argument.c_str());
+      std::fprintf(stderr, "lumitrace-ctl: %s: cannot read %s\n", argument.c_str(),
+                   piped ? "it" : "the file");
       return 1;
     }
     if (bytes->size() > kPreviewLimit) {
@@ -410,7 +426,8 @@
       {"preview",
        {{"preview FILE.json",
          "play the settings in FILE without storing them; a show\n"
-         "file (.ltrshow.json) plays its games as an import would"},
+         "file (.ltrshow.json) plays its games as an import would;\n"
+         "a FILE of - is standard input"},
         {"preview --clear", "back to the stored settings"}},
        [](const Request& r, const std::vector<std::string>& operands) {
          // The count must be 0 with --clear and 1 without it, so operands[0] exists whenever the
